When the disk fills up during a conversion, the failed file should say "No space left on the device." Today the free space is looked up only after the encoder has finished its stream. If space has come back by then, the row shows the encoder's own reason or just "The output file could not be written." The same happens when flushing the finished file fails and the system itself reports a full disk, because that error is ignored. Please report a full disk in these cases too, so people know to free space. Other failures should keep their present texts.

The text for a failed write comes from writeFailure, which asks freeBytes for the folder of the target and answers "No space left on the device." only when the result is exactly 0. Otherwise it passes on the encoder's reason, or "The output file could not be written." when there is none. The rule is sound, but its answer depends entirely on when the question is asked.

For a failed block the question comes late. The deliver lambda stores the failed Outcome in written and stops the pump. Then encoder.finish() runs, the source is released, and only after that does the result chain call writeFailure. Finishing closes the file, which may give back preallocated space or remove temporary data. The engine also runs several conversions side by side, so another one may delete its own failed target in the meantime. A few returned bytes are enough to hide the real cause.

Suppose encoder.write fails without a reason while freeBytes is 0, and finish then returns 65536 bytes to the file system. Under the present lines writeFailure sees 65536, not 0, and the person reads "The output file could not be written." If the disk is examined as soon as the write fails, the 0 is remembered and the text becomes "No space left on the device."

The flush has a related gap. syncFile returns a std::error_code, but the chain tests it only for being set and then calls writeFailure(false, targetPath), so the code itself is lost. A file system that allocates late can report a full disk at this point while freeBytes still gives, say, 4096. Today that yields the generic text, although the system has already named the cause. Comparing the code with std::errc::no_space_on_device settles it. An I/O error with plenty of free space still gives the generic text, as it does now.

I separate the two concerns: diskFull asks the file system, and writeFailure turns a failure plus a known disk state into the text. A local flag, full, carries the state from the failed write to the result chain. The smaller alternative is to call the present writeFailure inside the lambda and leave the rest alone. That would fix the first example, but the knowledge would be buried in a reason string, and the flush would still need a way to say that the disk is full without asking freeBytes. A plain bool serves both.

I keep a second look right after finish, for a failed write as well as for a failed finish. An encoder may buffer, so the disk can reach 0 only while the last bytes go out. A failure that finds no free space at that point is reported as a full disk today, and it must stay that way. The flag is therefore only ever raised, never cleared, and the later look is skipped once it is set. The look happens before source.reset(), as close to the failure as possible. If finish fails after Cancel, the flag may be set too, but the Cancelled branch comes first in the chain and its text does not change.

A failed open already asks before the target is deleted, so only the form of the call changes there. A successful conversion makes no additional call to freeBytes, because every use of diskFull sits behind a failure. When a write fails, the extra lookup happens once, since the lambda then returns false and the loop ends.

A test can use its own FormatEncoder on a very small volume: write fills the volume and fails, finish releases some of the space, and the result must read "No space left on the device." A second case should fail a write with a reason of its own while space is plentiful and expect that reason unchanged. A third should fail without a reason and expect the generic text. The flush case is harder to provoke, because syncFile is a free function; it probably needs a file system that reports the full disk only at that step.

@@ -194,12 +194,20 @@
     return true;
 }
 
-// A failure while the file was being written: a full disk says so whatever
-// the encoder reported.
-Outcome writeFailure(Outcome failed, const std::string& path)
+// Whether the file system that holds path has no byte left for this user.
+// The answer is good only for the moment: closing a file or another
+// conversion's clean-up gives space back, so ask as soon as a step failed.
+bool diskFull(const std::string& path)
 {
     const std::optional<uint64_t> free = freeBytes(folderOf(path));
-    if (free && *free == 0)
+    return free && *free == 0;
+}
+
+// A failure while the file was being written: a full disk (full, as found
+// when the step failed) says so whatever the encoder reported.
+Outcome writeFailure(const Outcome& failed, bool full)
+{
+    if (full)
         return Outcome::failure("No space left on the device.");
     return failed.orBecause("The output file could not be written.");
 }
@@ -242,7 +250,7 @@
     }
     if (Outcome opened = encoder.open(targetPath, *source, plan); !opened) {
         source.reset();
-        const Outcome failed = writeFailure(opened, targetPath);
+        const Outcome failed = writeFailure(opened, diskFull(targetPath));
         deleteTargetUnlessSource(targetPath, sourcePath);
         return failed;
     }
@@ -253,11 +261,16 @@
         plan.loudnessAtFinish = false;
     int64_t delivered = 0;
     Outcome written = true;
+    bool full = false; // the disk was full when a step failed
     const LoopEnd end = pumpSource(*source, code, sourcePath, progress, plan, [&](void* left, void* right, int32_t frames) {
         const bool keep = !filter || filter(delivered, frames);
         delivered += frames;
-        if (keep)
+        if (keep) {
             written = encoder.write(left, right, frames);
+            // Asked here, not after finish, which may give space back.
+            if (!written)
+                full = diskFull(targetPath);
+        }
         if (written && keep && plan.loudnessAtFinish) {
             const bool added = handed.bitsPerSample == 8
                                    ? meter.Add8(static_cast<const uint8_t*>(left), static_cast<const uint8_t*>(right), frames)
@@ -273,19 +286,23 @@
     }
     // The encoder ends its stream whatever happened, before the source goes.
     const Outcome finished = encoder.finish();
+    // The disk may also have filled up only with the encoder's last bytes.
+    if (!full && (!written || !finished))
+        full = diskFull(targetPath);
     source.reset();
 
     Outcome result = true;
     if (end == LoopEnd::Cancelled)
         result = Outcome::failure("Cancelled.");
     else if (!written)
-        result = writeFailure(written, targetPath);
+        result = writeFailure(written, full);
     else if (end != LoopEnd::Completed)
         result = Outcome::failure("The samples could not be converted.");
     else if (!finished)
-        result = writeFailure(finished, targetPath);
-    else if (syncFile(targetPath))
-        result = writeFailure(false, targetPath);
+        result = writeFailure(finished, full);
+    else if (const std::error_code unsynced = syncFile(targetPath))
+        // The system may name the full disk although some bytes are free.
+        result = writeFailure(false, unsynced == std::errc::no_space_on_device || diskFull(targetPath));
     else
         result = checkDuration(targetPath, delivered, plan.to.sampleRate, encoder.allowance());
     if (!result)
